The prefix_directory and make_absolute tests each declare the same case record, with its own identical printer, under different field names. Describe such a case in one place, so the two cannot drift apart. Keep all existing rows, checks and printed case texts.

PrefixCase and AbsoluteCase are the same record written twice. Each holds two strings, a bool and a result string, in that order. Each PrintTo writes the four values separated by " | ", with "null" for a null pointer and "true" or "false" for the bool. Only the names differ: name, dir and prefixed in one, path, base and changed in the other. The functions under test have matching shapes too: both take a String to edit and a directory, and return whether they changed the String. A correction to one printer would therefore have to be repeated in the other by hand.

I want one struct, CompletionCase, with one PrintTo, and PrefixCase and AbsoluteCase as aliases of it. The aliases let each table keep rows that say which function they belong to, and no row has to be rewritten. I take the field names path, base, changed and result from AbsoluteCase, because they fit both functions and code that reads an AbsoluteCase through them still compiles. Only the PrefixDirectory body has to switch to the shared names. The extension rows just above have the same column types, but their second value is an extension such as "EXE". Calling that a base would mislead, so I leave ExtensionCase separate.

Both aliases name the same type, so there must be exactly one PrintTo for it; keeping the second would be a redefinition. The fixtures remain separate classes, and two fixtures may share a parameter type in GoogleTest. The struct has to come before PrefixDirectory, which also puts it ahead of MakeAbsolute.

Aggregate initialisation goes by position, so each row keeps its meaning. PrefixCase{"shared.dll", "C:\\", true, "C:\\shared.dll"} prints as shared.dll | C:\ | true | C:\shared.dll today, and the shared printer gives the same text. AbsoluteCase{"Apps", nullptr, false, "Apps"} prints Apps | null | false | Apps both before and after. No new test is needed: the existing rows still pin down the return value and resulting text of prefix_directory, and those of make_absolute are unaffected.

@@ -160,21 +160,25 @@
     ExtensionCase{"C:\\a.b\\c.d\\", "EXE", true, "C:\\a.b\\c.d\\.EXE"},
     ExtensionCase{"", "EXE", true, ".EXE"}));
 
-struct PrefixCase {
-    const char* name;
-    const char* dir;
-    bool prefixed;
+// One case of completing a path from a base directory, for prefix_directory and make_absolute:
+// changed is what the function returns, result the text it leaves in the path.
+struct CompletionCase {
+    const char* path;
+    const char* base;
+    bool changed;
     const char* result;
 };
 
-void PrintTo(const PrefixCase& c, std::ostream* os) { *os << (c.name ? c.name : "null") << " | " << (c.dir ? c.dir : "null") << " | " << (c.prefixed ? "true" : "false") << " | " << (c.result ? c.result : "null"); }
+void PrintTo(const CompletionCase& c, std::ostream* os) { *os << (c.path ? c.path : "null") << " | " << (c.base ? c.base : "null") << " | " << (c.changed ? "true" : "false") << " | " << (c.result ? c.result : "null"); }
+
+using PrefixCase = CompletionCase;
 
 class PrefixDirectory : public testing::TestWithParam<PrefixCase> {};
 
 TEST_P(PrefixDirectory, GivesOnlyABareNameADirectory) {
     const PrefixCase& c = GetParam();
-    String name(c.name);
-    EXPECT_EQ(prefix_directory(name, c.dir), c.prefixed);
+    String name(c.path);
+    EXPECT_EQ(prefix_directory(name, c.base), c.changed);
     EXPECT_STREQ(name.text(), c.result);
 }
 
@@ -187,14 +191,7 @@
     PrefixCase{"shared.dll", "", false, "shared.dll"},
     PrefixCase{"shared.dll", nullptr, false, "shared.dll"}));
 
-struct AbsoluteCase {
-    const char* path;
-    const char* base;
-    bool changed;
-    const char* result;
-};
-
-void PrintTo(const AbsoluteCase& c, std::ostream* os) { *os << (c.path ? c.path : "null") << " | " << (c.base ? c.base : "null") << " | " << (c.changed ? "true" : "false") << " | " << (c.result ? c.result : "null"); }
+using AbsoluteCase = CompletionCase;
 
 class MakeAbsolute : public testing::TestWithParam<AbsoluteCase> {};
 
